The tests of service 75's wait name very few counters. One entry is queued and counter 5 answers QS_SECOND_BUSY, so an answer that comes one entry too early would go unnoticed. No test keeps asking for a counter while a slow engine works through several entries.

We want the tests to pin the wait at the boundary: 0 for the last consumed entry, busy for the next counter. This should also hold after a power-down, a mode set and a refused submission. Existing checks must stay, and asking for a counter should take one short call.

The wait of service 75 is how a client learns whether the second engine has consumed its entry. It answers 0 when the entry is consumed and QS_SECOND_BUSY when the client has to come back. If it answers 0 too early, a client may reuse memory the engine still reads. If it answers busy too long, the client stalls. The tests should therefore be strict about where one answer turns into the other.

The refusal test is loose at exactly that point. It writes one entry, asks for counter 5 and expects QS_SECOND_BUSY, then asks with QS_SECOND_WAIT_ALL and expects 0, and finally asks for counter 1 and expects 0. The consumed side is tight, because counter 1 is the last consumed one. The busy side is not, because 5 lies four past the only entry.

A concrete mistake shows the gap. Suppose the wait accepted any counter up to one more than the retired counter. With one entry consumed, counter 5 is compared with 2 and is still busy, and counter 1 still answers 0, so the present lines pass. Counter 2 would wrongly answer 0. When the test also asks for counter 2 and expects QS_SECOND_BUSY, that mistake fails at once.

Part of the reason for so few questions is that each one is laborious. A test fills in a QS_SECOND_WAIT_REQUEST with its size, ulValid, the counter's dwords and perhaps flFlags, and then casts its address for QS_SecondRingControl. The refusal test also reuses one record, so it has to reset flFlags to 0 before the plain wait. A leftover flag would silently turn a question about one counter into a wait for everything.

I therefore give the Second fixture a Wait helper that takes the counter and optional flags, and builds a fresh record for every call. It sits next to Drain, which already wraps another sub-command of the same service in one line. The SecondSubmit tests can use it as well, since that fixture derives from Second. The refusal checks for a null record and for ulValid 0 keep their hand-made record, because a helper that always builds a valid request cannot express them.

The counter parameter is a ULONGLONG, because the queue keeps its counter in the 64-bit ullCounter while the request carries two dwords. Wait puts the low half in aulCounter[0] and the high half in aulCounter[1]. Counter 2 thus goes out as the dwords 2 and 0. The mode-set test copies both dwords from the submission's answer today, and I do not want to lose the second one. A small Counter function joins the two dwords of a submission, so Wait(Counter(sub)) sends the same pair the submission answered.

The main addition is a test with several entries outstanding. It slows the command processor by a factor of 1000, writes three entries of 200 source dwords, and asks for counters 1, 2 and 3 in turn until each answers 0. This is how a real client uses the service: it asks, is told to come back, lets time pass and asks again. Nothing in the other waits I touch repeats a question in this way.

I considered asserting that the first question about the slow entry answers busy. That would rest on the wait answering without polling for a while first, which is probably so but is not something these tests establish. I prefer statements that hold either way. A busy answer is allowed only if the retired counter read just before the call was below the requested one, and an answer of 0 only if the retired counter read just after the call has reached it. The retired counter only grows here, so neither check depends on how fast the engine happens to be.

The two checks also cover both directions of error. Suppose the retired counter reads 1 and the test asks for counter 2. An early 0 leaves the retired counter at 1, and the comparison with 2 fails. If the retired counter already reads 2 and the wait still says busy, the check on the earlier reading fails. In the correct case the test advances virtual time and asks again.

The loop must end even if the wait is broken. It asks at most 1000 times per counter and advances virtual time by 100,000 ns after each busy answer, which allows a tenth of a virtual second for each entry. The command processor model charges one engine clock per dword, so 200 dwords at factor 1000 come to about 200,000 clocks, or 2 ms at 100 MHz for example. The limit leaves ample room, and exceeding it fails an assertion instead of hanging the run.

After the third counter answers 0, the test asks for counter 4, which no entry has, and expects busy. It then restores the normal speed, drains the queue and asks for counter 1 again. An older counter has to stay consumed after later ones have passed it. An equality comparison instead of an ordering would fail there, because the retired counter is 3 by then.

The power-down test already ends with a retired counter of 2, although the first entry went with the chip's state. It reads that through QS_ReadSecondRetired, which is not what a client calls. Asking for counters 1 and 2 through the service and expecting 0 shows that the owner of the lost entry does not wait for ever. Counter 3 must still be busy. I ask only after the drain, because the answer then follows directly from the retired counter the test has just checked.

The mode-set test gets the same boundary. After the restart the handed-out counter 1 answers 0 as today, and counter 2 must be busy until the next submission receives it. Without that question, a restart that made every counter look consumed would pass. In the test of a request refused at its second entry, counter 1 must be busy after both refusals, because no entry was queued. Once the corrected request has run and the heap is whole, counters 1 and 2 answer 0 and counter 3 is busy.

The allocation test only changes form: its record with counter 0 and QS_SECOND_WAIT_ALL becomes one Wait call with the same values, still under ASSERT_EQ. I add no further question there, because the next lines check that the consumed buffer is still held, and another service call in between would blur what that check shows. All of this stays within the tests, so the service itself and its answers are unaffected.

@@ -344,6 +344,21 @@
   // The second engine's buffer is never in the frame buffer: the AGP pool holds it.
   Second() : Engine(false, QS_AVAILABLE_AGP | CMM_ENABLE_AGP) {}
   ULONG Drain() { return QS_SecondRingControl(ULONG_PTR(client), QS_SECOND_DRAIN, 0); }
+  // Service 75's wait for one entry's counter: 0 once it is consumed, QS_SECOND_BUSY before. With
+  // QS_SECOND_WAIT_ALL it waits for the whole queue, whatever the counter.
+  ULONG Wait(ULONGLONG counter, ULONG flags = 0) {
+    QS_SECOND_WAIT_REQUEST w{};
+    w.ulSize = QS_SECOND_WAIT_REQUEST_SIZE;
+    w.ulValid = 1;
+    w.flFlags = flags;
+    w.aulCounter[0] = ULONG(counter);
+    w.aulCounter[1] = ULONG(counter >> 32);
+    return QS_SecondRingControl(ULONG_PTR(client), QS_SECOND_WAIT, ULONG_PTR(&w));
+  }
+  // The counter a submission answered.
+  static ULONGLONG Counter(const QS_SECOND_SUBMIT_REQUEST& sub) {
+    return ULONGLONG(sub.aulCounter[1]) << 32 | sub.aulCounter[0];
+  }
   // A kernel queue context (0 when none could be made).
   ULONG Context() {
     ULONG ctx = 0;
@@ -452,6 +467,9 @@
   ASSERT_EQ(QS_WriteSecondEntry(q, src.data(), 12), 0u);
   EXPECT_EQ(Drain(), 0u);
   EXPECT_EQ(QS_ReadSecondRetired(q), 2u) << "counted on past the entry the power-down took";
+  EXPECT_EQ(Wait(1), 0u) << "the entry the power-down took keeps nobody waiting";
+  EXPECT_EQ(Wait(2), 0u);
+  EXPECT_EQ(Wait(3), QS_SECOND_BUSY) << "no entry has it yet";
   EXPECT_TRUE(RingRuns());
   EXPECT_EQ(rig.chip().cp().counters().all_faults(), 0u);
 }
@@ -477,16 +495,12 @@
   EXPECT_EQ(QS_SecondRingControl(c, QS_SECOND_WAIT, 0), QS_ERR_BAD_PARAMETER);
   wait.ulValid = 0;
   EXPECT_EQ(QS_SecondRingControl(c, QS_SECOND_WAIT, ULONG_PTR(&wait)), QS_ERR_BAD_PARAMETER) << "+8 zero";
-  wait.ulValid = 1;
   std::vector<ULONG> src(12, 0x00001000);
   ASSERT_EQ(QS_WriteSecondEntry(q, src.data(), 12), 0u);
-  wait.aulCounter[0] = 5;
-  EXPECT_EQ(QS_SecondRingControl(c, QS_SECOND_WAIT, ULONG_PTR(&wait)), QS_SECOND_BUSY);
-  wait.flFlags = QS_SECOND_WAIT_ALL;
-  EXPECT_EQ(QS_SecondRingControl(c, QS_SECOND_WAIT, ULONG_PTR(&wait)), 0u);
-  wait.flFlags = 0;
-  wait.aulCounter[0] = 1;
-  EXPECT_EQ(QS_SecondRingControl(c, QS_SECOND_WAIT, ULONG_PTR(&wait)), 0u);
+  EXPECT_EQ(Wait(5), QS_SECOND_BUSY);
+  EXPECT_EQ(Wait(5, QS_SECOND_WAIT_ALL), 0u) << "the whole queue, whatever the counter";
+  EXPECT_EQ(Wait(1), 0u);
+  EXPECT_EQ(Wait(2), QS_SECOND_BUSY) << "one past the last entry";
   // Stopped after a hang: entries answer 1; once the queue is stopped, the service answers 0x40000.
   q->StopFlags |= QS_STATE_ENGINE_STOPPED;
   EXPECT_EQ(QS_WriteSecondEntry(q, src.data(), 12), QS_SECOND_STOPPED);
@@ -494,6 +508,40 @@
   QS_QuiesceEngine(client);
   QS_StartSecondQueue(q, FALSE);
   EXPECT_EQ(QS_SecondRingControl(c, QS_SECOND_DRAIN, 0), QS_ERR_ENGINE_STOPPED);
+}
+
+// A wait answers for its own counter: a client that comes back while a slow engine works through several
+// entries is told busy only while its entry is not consumed, and 0 only once it is. A counter no entry
+// has stays busy; one that has been passed stays consumed.
+TEST_F(Second, AWaitAnswersForItsOwnEntry) {
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(Drain(), 0u);
+  rig.chip().cp().set_slow(1000);
+  std::vector<ULONG> src(200, 0x00001000);
+  constexpr ULONGLONG kEntries = 3;
+  for (ULONGLONG n = 1; n <= kEntries; ++n) {
+    ASSERT_EQ(QS_WriteSecondEntry(q, src.data(), ULONG(src.size())), 0u);
+    ASSERT_EQ(S().ullCounter, n);
+  }
+  for (ULONGLONG n = 1; n <= kEntries; ++n) {
+    SCOPED_TRACE(n);
+    ULONG answer = QS_SECOND_BUSY;
+    for (int i = 0; i < 1000 && answer == QS_SECOND_BUSY; ++i) {
+      const ULONGLONG before = QS_ReadSecondRetired(q);
+      answer = Wait(n);
+      if (answer == QS_SECOND_BUSY) {
+        EXPECT_LT(before, n) << "busy though consumed";
+        rig.advance(100'000);
+      }
+    }
+    ASSERT_EQ(answer, 0u);
+    EXPECT_GE(QS_ReadSecondRetired(q), n) << "answered before the entry was consumed";
+  }
+  EXPECT_EQ(Wait(kEntries + 1), QS_SECOND_BUSY) << "no entry has it";
+  rig.chip().cp().set_slow(1);
+  EXPECT_EQ(Drain(), 0u);
+  EXPECT_EQ(Wait(1), 0u) << "passed long ago";
+  EXPECT_EQ(rig.chip().cp().counters().all_faults(), 0u);
 }
 
 // Service 75 with a queue context's command buffers: the source buffer's dwords become a queue entry and
@@ -748,10 +796,14 @@
   EXPECT_EQ(Submit(&small), QS_SECOND_SOURCE_TOO_SMALL);
   EXPECT_EQ(S().ullCounter, 0u);
   EXPECT_EQ(S().ulHeld, 0u);
+  EXPECT_EQ(Wait(1), QS_SECOND_BUSY) << "no entry was queued";
   small.aulSourceBytes[1] = 0;
   EXPECT_EQ(Submit(&small), 0u);
   EXPECT_EQ(S().ullCounter, 2u) << "each entry once";
   ExpectHeapWhole();
+  EXPECT_EQ(Wait(1), 0u);
+  EXPECT_EQ(Wait(2), 0u);
+  EXPECT_EQ(Wait(3), QS_SECOND_BUSY) << "the refused requests took no counter";
 }
 
 // A mode set restarts the second engine's queue: its counter goes on from where it was, so a client that
@@ -778,17 +830,13 @@
   mr.ulSize = CMM_MODE_RESULT_SIZE;
   ASSERT_TRUE(CMM_SetDisplayMode(slot, &m, &mr));
   ASSERT_TRUE(S().flFlags & QS_SECOND_RUNNING) << "restarted with the engine";
-  QS_SECOND_WAIT_REQUEST w{};
-  w.ulSize = QS_SECOND_WAIT_REQUEST_SIZE;
-  w.ulValid = 1;
-  w.aulCounter[0] = sub.aulCounter[0];
-  w.aulCounter[1] = sub.aulCounter[1];
-  EXPECT_EQ(QS_SecondRingControl(ULONG_PTR(client), QS_SECOND_WAIT, ULONG_PTR(&w)), 0u);
+  const ULONGLONG handedOut = Counter(sub);
+  EXPECT_EQ(Wait(handedOut), 0u);
+  EXPECT_EQ(Wait(handedOut + 1), QS_SECOND_BUSY) << "not handed out yet";
   ASSERT_EQ(Submit(&sub), 0u);
   EXPECT_EQ(sub.aulCounter[0], 2u) << "counted on";
   EXPECT_EQ(Drain(), 0u);
-  w.aulCounter[0] = sub.aulCounter[0];
-  EXPECT_EQ(QS_SecondRingControl(ULONG_PTR(client), QS_SECOND_WAIT, ULONG_PTR(&w)), 0u);
+  EXPECT_EQ(Wait(Counter(sub)), 0u);
   EXPECT_EQ(rig.chip().cp().counters().all_faults(), 0u);
 }
 
@@ -818,11 +866,7 @@
   const ULONG_PTR c = ULONG_PTR(client);
   ASSERT_EQ(QS_SecondRingControl(c, QS_SECOND_SUBMIT, ULONG_PTR(&sub)), 0u);
   ASSERT_EQ(S().ulHeld, 1u) << "the slow engine has not consumed the entry yet";
-  QS_SECOND_WAIT_REQUEST wait{};
-  wait.ulSize = QS_SECOND_WAIT_REQUEST_SIZE;
-  wait.ulValid = 1;
-  wait.flFlags = QS_SECOND_WAIT_ALL;
-  ASSERT_EQ(QS_SecondRingControl(c, QS_SECOND_WAIT, ULONG_PTR(&wait)), 0u);
+  ASSERT_EQ(Wait(0, QS_SECOND_WAIT_ALL), 0u);
   rig.chip().cp().set_slow(1);
   EXPECT_EQ(S().ulHeld, 1u) << "consumed, still held";
   EXPECT_EQ(CMM_SegmentFreeBytes(heap), 0u);
